The share dialog's tests start a real stand-in player with just one share in the list, so nothing checks that the player gets the link of the share the user picked. An off-by-one, or a lookup by name when two computers share one name, would open someone else's picture unnoticed. Please cover picking the first, a middle and the last share, the second of two shares with the same name, and a share listed after malformed items. Also cover opening again once a missing player has become available. The existing one-argument check must stay as strict as it is.

The player test checks `dlg.links.size()` against 1 and then calls `onOpenClient()`. With a single entry, the first, the last and the chosen share are the same one. The test therefore says a lot about how the link is passed to the player, and nothing about which link is passed.

The dialog's header describes `links` as the player address of each entry of `clientcbx`, in the same order. That pairing by position is the contract that matters when a user picks something. If it breaks, the dialog still looks right, because the names are correct, and the wrong computer's picture opens. This is worth pinning with a process that is really started, since the list contents alone do not show which entry `onOpenClient()` takes.

The obstacle is that the stand-in player is written inline. The test makes a script, sets its permissions, points `VAZURIDAV_PLAYER` at it, waits for the output file, clears the variable and reads the file back. A second test would have to copy all of that. I therefore move it into a small class, `FakePlayer`, whose constructor installs the script and whose destructor clears the variable.

The class also makes the clean-up more reliable. In the present lines `qunsetenv` comes after the timed wait for the output file. If that wait fails, the test function returns and the variable still names a script in a folder that is about to go. With the destructor doing it, the variable is cleared on every way out of the test.

I keep the script's text as it is: it prints `$#` and `$1` into a temporary name and then renames that file to the final one. The rename matters, because the test polls for the file's existence and must not read half of it. `hasRun()` is that existence check, and `received()` returns the contents, or an empty string if the file cannot be opened. The expected text is never empty, so an unreadable file still fails the comparison. A script that cannot be written ends the run through `qFatal`, as a missing form child does in `part()`.

The existing test keeps its own `QTemporaryDir` for the marker file, because the marker path is part of the hostile address and has nothing to do with the player. Its comparison still expects a count of 1 followed by the complete link, and the checks on the marker and the message boxes stay where they are.

The new test is driven by data: a reply, the index to choose, the name that index must show, and the link the player must receive. It calls `setCurrentIndex` explicitly even for index 0. Which entry is preselected after a reply is a separate question, and I do not want to assert it by accident. Comparing `currentText()` with the expected name before opening separates a wrongly filled list from a wrongly opened share.

Take the reply with shares `a:1|A`, `b:2|B` and `c:3|C`, and choose index 1. The list must show `B`, and the player must write `1` and then `http://b:2/preview`. Code that always opened the first link would write `http://a:1/preview` and fail this row. Under the present player test, where index 0 is the sole entry, the same mistake passes.

The second example is two shares called `Desk`, at `a:1` and `b:2`, with index 1 chosen. The name is `Desk` in either case, so the name comparison cannot tell them apart, but the player's output must hold `http://b:2/preview`. A lookup through the displayed text would find the first `Desk` and open `a:1`. Nothing stops two computers on one network from using the same name, so this is a realistic input.

Malformed items are the other way for positions to drift. The header says that an item without a "|" after its first character is skipped. In the last row `|x` comes before `A`, and `abc` stands between `A` and `B`. Index 1 must then be `B` with `http://b:2/preview`. If a skipped item left an address behind without a name, index 1 would point at the wrong link.

I add two matching rows to the reply table as well, one for the repeated name and one for the skipped items. They compare the complete name and link lists without starting a process, so a parsing mistake shows up there directly, and the player test is left to speak for the choice. The check on an answer delivered by the engine also gains a comparison of `links`. That path now pins the address `http://a/preview` along with the name `Desk`.

The missing-player case currently ends once the message has been compared. Its text asks the user to install the player, so the natural next step is to do that and press the button again. I continue the same dialog with a `FakePlayer`, call `onOpenClient()` once more, and expect `http://a:1/preview` with the box count still at 1. The dialog's declaration has no member that would remember a failed start, so the variable is probably looked up at each opening.

I considered checking `links` against `currentIndex()` in the test and leaving the process out. That would only repeat the assumption under test, because the test itself would do the indexing. I also considered reusing one dialog for several choices, but then the output file would have to be removed between openings. A fresh dialog and player for each row keeps the rows independent and names the failing case.

The cost is one short-lived shell process per row. The wait keeps the 20000 ms limit of the present test, and that limit is reached only when no player writes its file. The opening comment should also say that the link is that of the chosen share, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The share dialog: its search-reply table, the server half's results and
-// messages, the player started with the link as its one argument, and a
-// search answer that comes after the dialog has closed.
+// messages, the player started with the chosen share's link as its one
+// argument, and a search answer that comes after the dialog has closed.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +47,43 @@
     return w;
 }
 
+// The player the dialog starts while this lives: a script that writes the
+// number of its arguments and the first of them, one per line, into a file
+// that appears only once it is whole.
+class FakePlayer
+{
+public:
+    FakePlayer()
+    {
+        QFile script(m_dir.filePath("player"));
+        if (!script.open(QIODevice::WriteOnly))
+            qFatal("cannot write the player %s", qPrintable(script.fileName()));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                     argsPath().toUtf8() + "\"\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("VAZURIDAV_PLAYER", script.fileName().toUtf8());
+    }
+    ~FakePlayer() { qunsetenv("VAZURIDAV_PLAYER"); }
+    FakePlayer(const FakePlayer&) = delete;
+    FakePlayer& operator=(const FakePlayer&) = delete;
+
+    bool hasRun() const { return QFile::exists(argsPath()); }
+    // What the player wrote; empty while it has not run.
+    QString received() const
+    {
+        QFile args(argsPath());
+        if (!args.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(args.readAll());
+    }
+
+private:
+    QString argsPath() const { return m_dir.filePath("args"); }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestQDudManagerDlg : public QObject
@@ -108,6 +145,15 @@
         QTest::newRow("two |: the second stays in the name")
             << QByteArray("<DUD-LIVE>a|b|c</DUD-LIVE>") << QString() << QStringList{"b|c"}
             << QStringList{"http://a/preview"};
+        QTest::newRow("two shares of one name")
+            << QByteArray("<DUD-LIVE>a:1|Desk</DUD-LIVE><DUD-LIVE>b:2|Desk</DUD-LIVE>") << QString()
+            << QStringList{"Desk", "Desk"}
+            << QStringList{"http://a:1/preview", "http://b:2/preview"};
+        QTest::newRow("skipped items between shares")
+            << QByteArray("<DUD-LIVE>|x</DUD-LIVE><DUD-LIVE>a:1|A</DUD-LIVE>"
+                          "<DUD-LIVE>abc</DUD-LIVE><DUD-LIVE>b:2|B</DUD-LIVE>")
+            << QString() << QStringList{"A", "B"}
+            << QStringList{"http://a:1/preview", "http://b:2/preview"};
         QTest::newRow("item without |") << QByteArray("<DUD-LIVE>abc</DUD-LIVE>") << QString()
                                         << QStringList{} << QStringList{};
         QTest::newRow("no server element keeps the link")
@@ -203,6 +249,7 @@
                                  "<DUD-LIVE>a|Desk</DUD-LIVE>", ZDT_TEXT_IN_LPARAM));
         QTRY_COMPARE_WITH_TIMEOUT(part<QComboBox>(open, "clientcbx")->count(), 1, 10000);
         QCOMPARE(part<QComboBox>(open, "clientcbx")->itemText(0), QString("Desk"));
+        QCOMPARE(open.links, QStringList{"http://a/preview"});
     }
 
     // The search started on opening is still out when "Start DUD" asks for
@@ -372,15 +419,7 @@
     void playerGetsTheLinkAsOneArgument()
     {
         QTemporaryDir dir;
-        const QString out = dir.filePath("args");
-        const QString player = dir.filePath("player");
-        QFile script(player);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                     out.toUtf8() + "\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("VAZURIDAV_PLAYER", player.toUtf8());
+        const FakePlayer player;
 
         const QString marker = dir.filePath("made");
         const QByteArray address = "h:1; touch " + marker.toUtf8() + " $(touch " + marker.toUtf8() +
@@ -390,13 +429,52 @@
         dlg.showDUDInfo(QByteArray("<DUD-LIVE>" + address + "|Desk</DUD-LIVE>").constData());
         QCOMPARE(dlg.links.size(), 1);
         dlg.onOpenClient();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
-        qunsetenv("VAZURIDAV_PLAYER");
-        QFile args(out);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()),
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasRun(), 20000);
+        QCOMPARE(player.received(),
                  "1\nhttp://" + QString::fromUtf8(address) + "/preview\n");
         QVERIFY(!QFile::exists(marker));
+        QVERIFY(m_boxes.boxes.isEmpty());
+    }
+
+    void theChosenShareIsOpened_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        const QByteArray three("<DUD-LIVE>a:1|A</DUD-LIVE><DUD-LIVE>b:2|B</DUD-LIVE>"
+                               "<DUD-LIVE>c:3|C</DUD-LIVE>");
+        QTest::newRow("first") << three << 0 << "A" << "http://a:1/preview";
+        QTest::newRow("middle") << three << 1 << "B" << "http://b:2/preview";
+        QTest::newRow("last") << three << 2 << "C" << "http://c:3/preview";
+        QTest::newRow("second of one name")
+            << QByteArray("<DUD-LIVE>a:1|Desk</DUD-LIVE><DUD-LIVE>b:2|Desk</DUD-LIVE>") << 1
+            << "Desk" << "http://b:2/preview";
+        QTest::newRow("after skipped items")
+            << QByteArray("<DUD-LIVE>|x</DUD-LIVE><DUD-LIVE>a:1|A</DUD-LIVE>"
+                          "<DUD-LIVE>abc</DUD-LIVE><DUD-LIVE>b:2|B</DUD-LIVE>")
+            << 1 << "B" << "http://b:2/preview";
+    }
+
+    // Of several shares in the list the player gets the link of the chosen
+    // one, found by its place: names may repeat.
+    void theChosenShareIsOpened()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, chosen);
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        const FakePlayer player;
+        QDudManagerDlg dlg(nullptr);
+        settle(dlg);
+        dlg.showDUDInfo(reply.constData());
+        auto* list = part<QComboBox>(dlg, "clientcbx");
+        QVERIFY(chosen < list->count());
+        list->setCurrentIndex(chosen);
+        QCOMPARE(list->currentText(), name);
+        dlg.onOpenClient();
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasRun(), 20000);
+        QCOMPARE(player.received(), "1\n" + link + "\n");
         QVERIFY(m_boxes.boxes.isEmpty());
     }
 
@@ -463,6 +541,12 @@
         QCOMPARE(m_boxes.boxes.size(), 1);
         QCOMPARE(m_boxes.boxes.at(0).text,
                  QString("Not found VLC program. Please install it firstly."));
+        // With a player there now, the same list opens without a new search.
+        const FakePlayer player;
+        dlg.onOpenClient();
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasRun(), 20000);
+        QCOMPARE(player.received(), QString("1\nhttp://a:1/preview\n"));
+        QCOMPARE(m_boxes.boxes.size(), 1);
     }
 };
 
